A reseed certificate file can hold several PEM certificates one after another, but only the first is read and the others are ignored without a word. Load every readable certificate in such a file, so that bundles from all its signers can be verified. If a file names the same signer twice, its first certificate should still count. Log a damaged certificate after a good one, and keep the signers read before it.

LoadCertificate opens the file as a BIO, calls PEM_read_bio_X509 once, and stores one modulus in m_SigningKeys under the signer's name. PEM files are commonly concatenated, and PEM_read_bio_X509 leaves the BIO just behind the certificate it returned, but nothing here calls it a second time. VerifySU3Signature takes its keys from this map and rejects an unknown signer. A signer whose certificate is second in a file is therefore treated as unknown, and no log line says that the certificate was skipped.

I keep the first read and its critical message as they are, then loop over the same BIO until no further certificate comes back. A certificate without a usable RSA key or without a CN logs the same error as now, but the loop moves on to the next certificate instead of leaving the function. LoadCertificate is declared in the header as returning void, so I keep the whole loop inside it. The summary line in LoadCertificates prints numCertificates, which probably counts files, since it gets nothing back from this function. I leave that line alone.

Writing straight into m_SigningKeys inside the loop would be wrong. A file may hold a signer's certificate followed by the issuer's own certificate, and both can give the same issuer name. Today the first modulus is used, whereas direct assignment would replace it with the second. I therefore collect the file's keys in a local ReseedSigningKeys with emplace, which keeps the first entry for a name, and assign them to the member afterwards. Assignment at that point preserves today's rule between files, where a later file replaces an earlier file's key for the same name.

The end of the file needs care, because OpenSSL reports it as an error: PEM_R_NO_START_LINE from the PEM library. That is the normal way out of the loop and must not be logged. Any other error means that a later certificate is damaged, so I log its position and the path and keep what was read before it. Every successful load now ends with an error in OpenSSL's per-thread queue, so I clear the queue after checking it. Otherwise a later OpenSSL call on the same thread could be blamed for a stale entry. This needs openssl/err.h.

Take a file with certificates for signer-a and then signer-b. The present code stores only signer-a, while the new code stores both. With two different certificates that both give signer-a, the stored modulus is the first one's before and after the change. Tests should pin down both files, as well as a good certificate followed by a truncated one, which must keep the first signer and log certificate 2. A further case is a non-RSA certificate followed by a good RSA one: today nothing from that file is stored, and afterwards the second signer is.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -75,6 +76,9 @@
   LogPrint(eLogInfo, "Reseed: ", numCertificates, " certificates loaded");
 }
 
+// Takes every certificate of the file. Within one file the first certificate
+// of a name counts, so that an issuer's own certificate placed behind a
+// signer's does not replace it; a later file still replaces an earlier one's.
 void Reseeder::LoadCertificate(const std::string& path) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(
@@ -83,19 +87,31 @@
     LogPrint(eLogCritical, "Reseed: Can't open certificate file ", path);
     return;
   }
-  std::string signer;
-  bool hasName = GetIssuerCommonName(cert.get(), signer);
-  Tag<SU3_RSA_MODULUS_LENGTH> modulus;
-  modulus.Fill(0);
-  if (!GetRSAModulus(cert.get(), modulus)) {
-    LogPrint(eLogError, "Reseed: Can't extract RSA key from ", path);
-    return;
+  ReseedSigningKeys keys;
+  int numRead = 0;
+  for (; cert; cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
+    numRead++;
+    std::string signer;
+    bool hasName = GetIssuerCommonName(cert.get(), signer);
+    Tag<SU3_RSA_MODULUS_LENGTH> modulus;
+    modulus.Fill(0);
+    if (!GetRSAModulus(cert.get(), modulus)) {
+      LogPrint(eLogError, "Reseed: Can't extract RSA key from ", path);
+      continue;
+    }
+    if (!hasName) {
+      LogPrint(eLogError, "Reseed: Can't find CN field in ", path);
+      continue;
+    }
+    keys.emplace(signer, modulus);
   }
-  if (!hasName) {
-    LogPrint(eLogError, "Reseed: Can't find CN field in ", path);
-    return;
-  }
-  m_SigningKeys[signer] = modulus;
+  // The end of the file is reported as a missing start line; anything else is
+  // a damaged certificate.
+  unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+    LogPrint(eLogError, "Reseed: Can't read certificate ", numRead + 1, " of ", path);
+  ERR_clear_error();
+  for (const auto& [signer, modulus] : keys) m_SigningKeys[signer] = modulus;
 }
 
 }  // namespace data
